The fuzz target for short outside texts exercises one entry point per subject. The failure classifier is never given an exception, the XMLTV reader that works on UTF-8 bytes is never run, and language tag normalisation has no check of its own. Please have the target cover these too. An exception's text must also yield one of the eight kinds. The two time readers must agree on any input that survives decoding unchanged. A normalised track language must be in its final form, and empty when missing. Inputs saved for the present target must keep selecting the same reader.

The target decodes everything after the first byte into a QString and gives that string to one of three readers. That leaves three declared functions without a direct check: the classifyFailure overload for std::exception, parseXmltvSeconds and normalizeLanguage. The first two may be reached indirectly from the text versions or may not be, but nothing here states what they must return. parseXmltvSeconds matters most, because it takes a pointer and a length, and that is the kind of interface where a fuzzer is most useful.

I attach each of these functions to the reader it belongs to, rather than giving each its own number. The first byte is taken modulo 3, so a larger modulus would silently send existing inputs to different readers. A saved input that starts with the character "1" has byte value 49, which selects the time reader today; with a modulus of 6 it would still do so, but "3", with value 51, would move from the classifier to a new reader. Keeping the modulus avoids the question, and each input then does more work.

The readers for failures and times need the undecoded bytes as well as the text. I wrap the input with QByteArray::fromRawData, which does not copy. This is deliberate: for a non-empty input, parseXmltvSeconds then gets a pointer into the fuzzer's own buffer, so a read past the given length has a chance of being caught by a sanitizer. A copied QByteArray would put a terminating zero behind the data and could hide a read that goes one byte too far. The decoded string is still built from the same pointer and length, so the text readers get what they get now.

For times, the header describes parseXmltvSeconds as the same reading as parseXmltvTime, expressed as seconds since 1970. That gives a strong check: either both return a value or neither does, and the values name the same instant. Take the input "1" followed by "20240101120000 +0100". Today parseXmltvTime should return 11:00 UTC on 1 January 2024, the validity and UTC checks pass, and the function ends. With the new lines parseXmltvSeconds reads the same stamp as well, and it has to return 1704106800, which is what toSecsSinceEpoch gives for that time.

The comparison is fair only when both functions see the same stamp. QString::fromUtf8 replaces malformed sequences and drops a leading byte order mark. For the bytes EF BB BF followed by "20240101120000", the text is the 14 digits alone, while the raw input has 17 bytes and does not start with a digit. A difference there would come from the decoding and not from a reader. I therefore encode the text again and compare the results only if that reproduces the input. The byte reader runs before this test, so malformed input still exercises it.

For failures, I build a std::runtime_error from the raw bytes and classify it through the exception overload. The result must be one of the same eight kinds. I do not demand that it equals the kind of the text, although that is tempting. what() is a C string and ends at the first NUL, so an input with an embedded NUL carries less text in the exception than in the QString. The overload also has to decode bytes in a way its declaration does not specify. Membership in the list is the promise that holds for both calls.

For tracks, normalizeLanguage is documented to return lower case with every "_" turned into "-", and "" for a missing language. I check each track right after it is appended: the result contains no underscore, normalising it again changes nothing, and a missing language gives an empty string. A track line with the language "pt_BR" is only passed on to matchTrack today. Under the new lines it must normalise to something stable without an underscore, which is "pt-br" by the documented rule. Repeating the call shows only that the result is stable, not that it is in lower case, but I do not have to write a second implementation of the rule here.

The checks on the answer of matchTrack do not need to change, since the new check only reads the track's language. The comment at the top does need to change, because it lists what each reader promises and would otherwise understate it. The new code also needs QByteArray and the standard exception header.

Useful seeds would be a stamp with an offset, a stamp behind a byte order mark, a failure text with an embedded NUL, and a track list that has both an underscored language and an empty one. The first pins the agreement of the two time readers, and the second pins that a decoding difference is not taken for a fault. An input of a single byte is worth keeping as well, because both the text and the byte array are then empty and the byte reader gets length 0.

@@ -1,35 +1,53 @@
 // Short texts from outside: failure texts (read by the failure classifier), XMLTV time stamps and
 // track lists with a language preference. The first byte chooses the reader:
-//   0: classifyFailure: always one of the eight kinds
-//   1: parseXmltvTime: a time, when there is one, is valid and in UTC
+//   0: classifyFailure, of the text and of an exception with the same bytes: always one of the
+//      eight kinds
+//   1: parseXmltvTime: a time, when there is one, is valid and in UTC; parseXmltvSeconds reads the
+//      same instant from the bytes
 //   2: matchTrack: the first line is the preference, each further line a track
 //      "id<TAB>title<TAB>language" (an empty field is a missing one); the answer is nothing,
-//      "no", or the id of a real track of the list
+//      "no", or the id of a real track of the list; normalizeLanguage of each language has no "_",
+//      does not change when normalized again, and is empty for a missing one
 #include "catalog/FailureKind.h"
 #include "guide/XmltvTime.h"
 #include "player/TrackMatching.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-void classify(const QString &text)
+void classify(const QByteArray &bytes, const QString &text)
 {
     static const QStringList kinds = { QStringLiteral("timeout"), QStringLiteral("dns"), QStringLiteral("auth"),
                                        QStringLiteral("format"),  QStringLiteral("network"), QStringLiteral("http"),
                                        QStringLiteral("invalid"), QStringLiteral("unknown") };
     if (!kinds.contains(classifyFailure(text)))
         std::abort();
+    // what() ends at the first NUL, so the kind may differ from that of the whole text.
+    const std::runtime_error failure(bytes.toStdString());
+    if (!kinds.contains(classifyFailure(failure)))
+        std::abort();
 }
 
-void xmltvTime(const QString &text)
+void xmltvTime(const QByteArray &bytes, const QString &text)
 {
     const std::optional<QDateTime> time = parseXmltvTime(text);
     if (time && (!time->isValid() || time->timeSpec() != Qt::UTC))
+        std::abort();
+    const std::optional<qint64> seconds = parseXmltvSeconds(bytes.constData(), bytes.size());
+    // Decoding replaces malformed UTF-8 and drops a leading byte order mark; the two readers then
+    // see different stamps and need not agree.
+    if (text.toUtf8() != bytes)
+        return;
+    if (seconds.has_value() != time.has_value())
+        std::abort();
+    if (seconds && *seconds != time->toSecsSinceEpoch())
         std::abort();
 }
 
@@ -46,6 +64,12 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         tracks.append({ fields.value(0), field(fields.value(1)), field(fields.value(2)) });
+        const std::optional<QString> language = tracks.last().language;
+        const QString normalized = normalizeLanguage(language);
+        if (!language && !normalized.isEmpty())
+            std::abort();
+        if (normalized.contains(QLatin1Char('_')) || normalizeLanguage(normalized) != normalized)
+            std::abort();
     }
     const std::optional<QString> chosen = matchTrack(tracks, lines.value(0));
     if (!chosen || *chosen == u"no")
@@ -63,13 +87,15 @@
 {
     if (size == 0)
         return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Not a copy: a read past the end of the input stays visible to the sanitizers.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     switch (data[0] % 3) {
     case 0:
-        classify(text);
+        classify(bytes, text);
         break;
     case 1:
-        xmltvTime(text);
+        xmltvTime(bytes, text);
         break;
     default:
         track(text);
